A consumer that finds nothing to take, run or list goes to sleep at once, even when the next path, piece or end of the search is only microseconds away. The consumer then pays a system call to sleep, and the thread that brings the work pays another to wake it. Let an idle consumer watch for a short, bounded time before it sleeps. Long waits must stay cheap, a crowd of idle consumers must not burn the processors, and a machine with one processor should behave as today. The answers of hasMore and take must not change.

awaitItem is where an idle consumer decides to sleep. It calls look, and when the answer is Found::nothing it goes straight to work_.prepareWait, looks a second time, and calls work_.wait. The second look is there for correctness: it closes the gap between finding nothing and being counted as a waiter. It follows the first look so closely that it rarely catches work that is merely a little late.

That matters because of what EventCount does. Once a consumer is counted as a waiter, the next notify raises the epoch and makes a FUTEX_WAKE call, and the sleeper has made a FUTEX_WAIT call of its own. When nobody is counted, a notify costs one atomic load. A walk that delivers small batches slightly slower than the consumers take them can therefore cause a sleep and a wake for batch after batch.

The same thing happens near the end of the search. over answers false while inTransit_ is not zero, and a path is probably in transit only for the length of a queue operation. A consumer that looks during that moment sees nothing to claim and no end either, so it goes to sleep and has to be woken for a state that lasts hardly any time. A short watch covers this case as well.

I want a bounded poll between the first look and prepareWait. BlockingQueue already follows this idea for its mutex: its acquire tries the lock up to 100 times with a pause instruction before it blocks, because sleeping and being woken costs more than the wait. The poll goes before prepareWait, not after it. If the consumer polled while counted as a waiter, each notify would still take the expensive path, and the saving on the notifying side would be lost.

The poll should not call look repeatedly. look runs pieces and lists directories, and both runOnePiece and helpOnce probably do more than a plain load when they come back empty. The poll instead reads what look would act on: stop_, unclaimed_, jobs_.hasPieces() and over(). All of these are loads, so the poll changes no state that other threads depend on.

The read-ahead is the one source missing from that predicate, because ReadAhead offers only helpOnce and no question without a side effect. If a directory becomes available during the poll, a notify may find no waiter and do nothing. No wake-up is lost, though: after a fruitless poll the consumer calls prepareWait and then looks again, and that look asks helpOnce. The worst outcome is a delay of one poll before the directory is listed.

How long to poll depends on the workload, so a fixed number is a poor fit. Each thread keeps its own limit, which starts at 512 looks, doubles up to 512 when a poll pays off, and halves down to 32 when it does not. A consumer whose waits are long goes through 512, 256, 128 and 64 and then stays at 32, which is a small cost beside a sleep. The floor is not lower because a thread at the floor must still be able to catch a short gap and grow its limit again.

The number of polling threads also needs a bound, since dozens of idle consumers spinning together would take processor time from the threads that produce the work. Two at once is enough to catch the next path or piece, and any further consumer goes to sleep as it does now. The count is process-wide, because the processors are shared by the whole process, whatever number of dispatchers it has. With one processor, or when hardware_concurrency answers 0, nobody polls, since the awaited thread could not run meanwhile.

A poll that sees something does not settle anything, because another consumer may claim the path first. It therefore leads back to the full look at the top of the loop. To keep this from becoming an endless spin, for example while hasPieces answers true but no piece can be had, one call of awaitItem polls once and then goes on to sleep. The permission is renewed only after the consumer has run a piece or listed a directory, and both places where look can report Found::work need to renew it.

Take one consumer, an empty queue and a running walk, with the next path announced two microseconds after the first look. Today both looks answer Found::nothing, the consumer calls futex, and added finds a waiter and calls futex as well. With the poll, unclaimed_ probably becomes 1 while the consumer is still watching. added then finds no waiter and returns after a load, the poll answers true, and look answers Found::item. The limit stays at 512, since doubling it is capped there.

Now take the same consumer when the next path comes after 50 milliseconds. Today it sleeps at once. With the poll, its first such wait makes 512 looks without success, the limit drops to 256, and the consumer then announces itself, looks once more and sleeps exactly as before. From the fifth such wait on it makes 32 looks. If one of those polls succeeds, the next limit is 64.

A stop request needs care because requestStop notifies only threads that are counted as waiters. A polling consumer is not counted, so the predicate reads stop_ itself, and the following look answers Found::over. The end of the last walk or hold works the same way through over. If either change lands just after the last poll, the second look behind prepareWait sees it, as that protocol already guarantees.

I leave the walk's wait for room alone. waitForRoom waits until half of the budget is free, which normally means many paths taken and far more time than a poll lasts, so polling there would mostly fail. It would also make the walking thread read counters that every take writes. The helpers sit next to look because they serve only the wait that is built on it, and the class itself needs no new member.

Tests should pin down results rather than timing. A consumer in hasMore with nothing to do must still show up in sleepers() after a while, and it must return true after added and false after walkEnded or requestStop, whether it is polling or asleep. A loop of single paths handed to several consumers must deliver every path once and then end. Checks that wait for sleepers() to reach a count should still hold, since every poll is finite, but a check that expected the count immediately would have to be looked at.

@@ -1,6 +1,8 @@
 #include "conveyor/Dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "filesystem/Descriptors.h"
 
@@ -45,6 +47,70 @@
          holds_.load(std::memory_order_seq_cst) == 0 && !jobs_.hasPieces();
 }
 
+namespace {
+
+// A consumer that finds nothing to do polls for a moment before it sleeps: the next
+// path, piece or end often comes within microseconds, while sleeping and being woken
+// costs a system call on both sides.
+//
+// Each thread has its own limit of looks per poll. It starts at kMaxLooks, doubles
+// when a poll pays and halves when it does not, so a thread whose waits are long soon
+// sleeps almost at once. It stays at kMinLooks or above, so that it can grow again.
+constexpr unsigned kMinLooks = 32;
+constexpr unsigned kMaxLooks = 512;
+
+// At most this many threads of the process poll at once; the others sleep directly.
+constexpr int kMaxPollers = 2;
+std::atomic<int> pollers{0};
+
+// A place among the pollers for as long as it lives, if one was free.
+class PollPlace {
+ public:
+  PollPlace() : granted_(pollers.fetch_add(1, std::memory_order_relaxed) < kMaxPollers) {}
+  ~PollPlace() { pollers.fetch_sub(1, std::memory_order_relaxed); }
+  PollPlace(const PollPlace&) = delete;
+  PollPlace& operator=(const PollPlace&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  const bool granted_;
+};
+
+// With one processor (or an unknown number) polling only delays the thread that is
+// waited for.
+bool pollingHelps() {
+  static const bool several = std::thread::hardware_concurrency() > 1;
+  return several;
+}
+
+void relaxCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#endif
+}
+
+// Asks `changed` until it answers true, at most as often as the calling thread's
+// limit allows; whether it did. False at once when this thread should not poll.
+template <typename Changed>
+bool pollFor(const Changed& changed) {
+  if (!pollingHelps()) return false;
+  const PollPlace place;
+  if (!place.granted()) return false;
+  thread_local unsigned limit = kMaxLooks;
+  for (unsigned i = 0; i < limit; ++i) {
+    relaxCpu();
+    if (changed()) {
+      limit = std::min(limit * 2, kMaxLooks);
+      return true;
+    }
+  }
+  limit = std::max(limit / 2, kMinLooks);
+  return false;
+}
+
+}  // namespace
+
 Dispatcher::Found Dispatcher::look(Consumer& c) {
   if (stop_.load(std::memory_order_acquire)) return Found::over;
   if (unclaimed_.load(std::memory_order_acquire) > 0) return Found::item;
@@ -55,18 +121,35 @@
 }
 
 bool Dispatcher::awaitItem(Consumer& c) {
+  // What look() would act on, by loads alone. The read-ahead is left out: only
+  // helpOnce() can tell, and the look after the poll asks it.
+  const auto changed = [this] {
+    return stop_.load(std::memory_order_acquire) ||
+           unclaimed_.load(std::memory_order_acquire) > 0 || jobs_.hasPieces() || over();
+  };
+  bool polled = false;  // since this call began or last ran a piece or listed ahead
   for (;;) {
     Found f = look(c);
     if (f == Found::item) return true;
     if (f == Found::over) return false;
-    if (f == Found::work) continue;
-    // Nothing anywhere: announce the sleep, look once more, then sleep.
+    if (f == Found::work) {
+      polled = false;
+      continue;
+    }
+    // Nothing anywhere: poll for a moment, once. What the poll saw may be gone again
+    // by the next look; then go on to sleep.
+    if (!polled) {
+      polled = true;
+      if (pollFor(changed)) continue;
+    }
+    // Still nothing: announce the sleep, look once more, then sleep.
     const auto key = work_.prepareWait();
     f = look(c);
     if (f != Found::nothing) {
       work_.cancelWait();
       if (f == Found::item) return true;
       if (f == Found::over) return false;
+      polled = false;
       continue;
     }
     work_.wait(key);
